The callbacks that log stacks put into and taken out of a container are the same code written twice, with only the verb phrase differing. Keep that behaviour in one place so the two cannot drift apart. Log lines and the functions callers use must stay unchanged.

log_put and log_take each return a lambda with the same capture list, the same five parameters and the same call to log_container_action. The only difference is the phrase: "moves stuff to" in one and "takes stuff from" in the other. Both functions return OnInvPut, so the type gives no reason for two lambdas. Any change to what is logged for a stack, such as including the item, would have to be made twice, and a missed copy would still compile.

I will put the lambda in one file-local function that takes the phrase as well as the container's name. log_put and log_take then only choose the phrase. I leave log_move alone: its callback has a different signature, with two lists, two indexes and a count before the player. Covering it too would need a variadic lambda that picks out its last argument, which is harder to read than the three lines it would save. The shared function goes into an unnamed namespace, because internal.h does not declare it and no other file needs it.

The lifetimes need care. The callback is stored in a node definition and runs long after log_put has returned, so the phrase must be captured by value, just as the name already is. core stays captured by reference, as it is now. The bookshelf and chest definitions call log_put(core, "bookshelf") and log_take(core, "chest"), and these signatures do not change.

For a player named player1 at position 1, 2, 3, the callback from log_put(core, "chest") logs "player1 moves stuff to chest at (1,2,3)" at action level, and the one from log_take logs "player1 takes stuff from chest at (1,2,3)". Both lines are identical under the new code. A test should pin down those two texts, and should invoke the callbacks after the functions that made them have returned, so that a wrongly captured reference would be exposed.

@@ -70,6 +70,18 @@
     core.log(LogLevel::action, player_name(player) + " " + what + " " + thing + " at " + pos_to_string(pos));
 }
 
+namespace {
+
+// The callback that logs `what` for a stack put into or taken out of the container `thing`.
+// Both texts are captured by value because the callback outlives this call.
+OnInvPut log_stack_action(Core& core, std::string what, std::string thing) {
+    return [&core, what, thing](Pos pos, const std::string&, int, const ItemStack&, const ObjectRef& player) {
+        log_container_action(core, player, what, thing, pos);
+    };
+}
+
+}  // namespace
+
 OnInvMove log_move(Core& core, std::string thing) {
     // The container's name is captured by value because the callback outlives this call.
     return [&core, thing](Pos pos, const std::string&, int, const std::string&, int, int, const ObjectRef& player) {
@@ -78,15 +90,11 @@
 }
 
 OnInvPut log_put(Core& core, std::string thing) {
-    return [&core, thing](Pos pos, const std::string&, int, const ItemStack&, const ObjectRef& player) {
-        log_container_action(core, player, "moves stuff to", thing, pos);
-    };
+    return log_stack_action(core, "moves stuff to", std::move(thing));
 }
 
 OnInvPut log_take(Core& core, std::string thing) {
-    return [&core, thing](Pos pos, const std::string&, int, const ItemStack&, const ObjectRef& player) {
-        log_container_action(core, player, "takes stuff from", thing, pos);
-    };
+    return log_stack_action(core, "takes stuff from", std::move(thing));
 }
 
 }  // namespace tolvane::default_pkg
